The helpers behind the retain exports for the protected and open user areas learn which addressing form they serve from a bare true or false. The byte-address exports also pass a word index of 0 that means nothing. A wrong flag compiles, and in the protected area it can send a different address without any refusal. The two sector clears repeat sector limits that the area descriptions already hold.

Make the addressing form explicit so that such a mix-up does not compile, and take the clears' limits from the area descriptions. Results, check order and sent parameters must stay the same for callers.

The user-area exports come in two forms. One takes a byte address, the other takes a sector and a word index. Both forms end up in the same four helpers, WriteProtected, ReadProtected, WriteOpen and ReadOpen, and each of these receives a bool byAddress, a number called a, and a word. What a means depends on the flag: it is a byte address when the flag is true and a sector when it is false.

The helpers do nothing with the flag except hand it to Target, which branches on it. So one argument decides the meaning of the next two, and nothing but reading connects them. The comments in the exports admit this: one explains that a 0 is passed for the word and never used, another that the sector arrives in the parameter that otherwise holds the address. When a call needs that kind of explanation, the signature is at fault.

The risk is concrete in the protected area, because kProtectedArea begins at 0 in both of its ranges. Suppose AXC_WriteProtectedRetainValue_ex passed true by mistake and a caller asked for sector 4, word 7. Target would treat 4 as a byte address, find it at the start of the area and a multiple of 4, and return 4. The word index would be dropped, and the write would go to address 4 with no check failing.

The right address for that request is 0x401C, since a sector is 4096 bytes (kRetainSectorBytes) and a word is four. The present exports do pass the right flags, so no caller gets a wrong address today. My concern is that the compiler has no way to object when someone adds or copies one of these calls, and that a mistake in retain memory overwrites a stored value.

I want the form to be part of the type. ByteAddress holds one address, and SectorWord holds a sector and a word. Target becomes two overloads, one per type, and each contains just the checks of its own form. The meaningless 0 disappears because ByteAddress has no member to put it in, and the flag disappears because overload resolution does its work.

I considered a single struct with factory functions and a form tag inside. That would read better at the call site, but Target would still branch at run time and the struct would still carry a word that is unused in one of the two forms. An enum in place of the bool has the same weakness: it names the form, yet lets the numbers beside it mean something else. Separate types remove the unused state altogether.

Another route is to have each export call Target itself and pass a finished address to the helper. That does not fit the frame well, because Target needs the ExportCall, and the helper constructs it. The construction would have to move into all eight read and write exports, which repeats the very steps the helpers exist to share. I prefer to keep the helpers and make each a small template over the form.

The template parameter accepts any type by itself, but the body calls Target, and the two overloads take ByteAddress or SectorWord. A plain uint32_t does not convert implicitly to either struct, so passing a bare number to a helper fails to compile. That gives the protection I am after without a separate constraint on the template.

The clears belong to the same cleanup. AXC_ClearProtectedRetainlValue_ex checks its sector against a literal 0 and kProtectedSectorLast, and AXC_ClearRetainValue_ex uses kOpenSectorFirst and kOpenSectorLast. Those are the bounds already stored in kProtectedArea and kOpenArea. If an area description changed its sector range, the reads and writes would follow it through Target, while the clears would keep whatever they spell out themselves.

A clear names a sector and no word, so I do not want it to pass a SectorWord with a made-up 0; that would bring back the filler argument. A third struct is also wrong, because the read and write helpers would then accept a whole sector and silently address its first word. A separate function, ClearTarget, takes the area and a plain sector, checks the card and the sector range, and returns the sector's first byte address. The key that the protected clear sends at offset 4 is unaffected.

The order of checks has to survive, because the first failing step is the one that logs and decides the result. In the byte form that order is card, range, alignment; in the sector form it is card, sector, word. The new overloads chain the same steps in the same order. In the two reads, Target still runs before call.Out(value), so a bad address is still judged before a null pointer. Storing the returned address in the block between those two steps is harmless, since a refused call makes Run return its failure result.

Two inputs show that the values do not move. AXC_ClearRetainValue_ex(1, 20) passes the range 16 to 255 today and sends 20 * 4096, which is 0x14000; through ClearTarget with kOpenArea it meets the same range and sends the same 0x14000. AXC_WriteRetainValue(1, 0x3F000, 1) is above kOpenLast, so today the range check refuses it with -2; the ByteAddress overload compares the same number with area.last and refuses it in the same way.

At the edges, the bounds stay inclusive. Sector 255 with word 1023 is accepted in the open area and word 1024 is refused, and 0x10002 still fails Aligned although it lies inside the byte range. An out-of-range sector can make the multiplication in SectorAddress wrap, but that computation already takes place after a failed check today, and the value is never used because the call has been refused.

The exported signatures do not change, and the legacy layer, which divides a word number by kWordsPerSector and calls the _ex forms, continues to work as it is. The existing retain tests cover much of this: address 0x1000 in the protected byte form, 0x3F000 in the open one, and reads and clears of sector 20. It would be worth pinning one protected pair with a nonzero sector and word, such as sector 4 and word 7, written and read back through the sector form, because that is the case where a mixed-up form would go unnoticed. Sectors 15 and 16 are good limits to test on the clears, since sector 15 must be refused by the open clear and sector 16 by the protected one.

@@ -49,6 +49,16 @@
 constexpr Area kProtectedArea{0, kProtectedLast, 0, kProtectedSectorLast};
 constexpr Area kOpenArea{kOpenFirst, kOpenLast, kOpenSectorFirst, kOpenSectorLast};
 
+// The word a caller names, one type per form of the exports. Each type has its own Target below,
+// which applies the bounds of that form.
+struct ByteAddress {
+    uint32_t address;
+};
+struct SectorWord {
+    uint32_t sector;
+    uint32_t word;  // index within the sector
+};
+
 // 0x10004 passes because its low two bits are clear. 0x10002 fails.
 bool Aligned(uint32_t address) { return (address & 3u) == 0; }
 
@@ -97,21 +107,31 @@
             .check = Check::Inline, .admit = {.ioCard = true}, .msgCmd = msgCmd, .mailbox = true};
 }
 
-// Checks the card, then the byte address or the sector and word that make
-// it, and returns the address (a failed check has refused the call).
-uint32_t Target(ExportCall& call, const Area& area, int32_t card, bool byAddress, uint32_t a, uint32_t word) {
-    // The card is checked first. The byte form then checks the inclusive range and alignment. The
-    // sector form checks sector and word and builds the address from them.
-    call.Card(card);
-    if (byAddress) {
-        // Example with kOpenArea: 0x10000 passes, 0x3F000 is above kOpenLast, and 0x10002 fails
-        // Aligned.
-        call.Unsigned(a, area.first, area.last).Require(Aligned(a));
-        return a;
-    }
-    // Both checks are inclusive: sector 255 with word 1023 is accepted, and word 1024 is refused.
-    call.Unsigned(a, area.sectorFirst, area.sectorLast).Unsigned(word, 0, kWordLast);
-    return SectorAddress(a, word);
+// Each Target checks the card first, then the word the caller names, and returns the byte address
+// to send (a failed check has refused the call). The byte form checks the inclusive range and the
+// alignment.
+uint32_t Target(ExportCall& call, const Area& area, int32_t card, ByteAddress at) {
+    // Example with kOpenArea: 0x10000 passes, 0x3F000 is above kOpenLast, and 0x10002 fails
+    // Aligned.
+    call.Card(card).Unsigned(at.address, area.first, area.last).Require(Aligned(at.address));
+    return at.address;
+}
+
+// The sector form checks sector and word and builds the address from them.
+uint32_t Target(ExportCall& call, const Area& area, int32_t card, SectorWord at) {
+    // Both checks are inclusive: with kOpenArea, sector 255 with word 1023 is accepted, and word
+    // 1024 is refused.
+    call.Card(card)
+        .Unsigned(at.sector, area.sectorFirst, area.sectorLast)
+        .Unsigned(at.word, 0, kWordLast);
+    return SectorAddress(at.sector, at.word);
+}
+
+// A clear names a sector and no word: checks the card and the sector, and returns the address of
+// the sector's first byte.
+uint32_t ClearTarget(ExportCall& call, const Area& area, int32_t card, uint32_t sector) {
+    call.Card(card).Unsigned(sector, area.sectorFirst, area.sectorLast);
+    return SectorAddress(sector);
 }
 
 // Sends the prepared call; a read stores result word 0 on success.
@@ -122,45 +142,44 @@
     return call.Run([value](const core::CmdBlock& b) { *value = b.ResultWord(0); });
 }
 
-int32_t WriteProtected(const ExportDecl& decl, int32_t card, bool byAddress, uint32_t a,
-                       uint32_t word, uint32_t value, uint32_t key) {
+// In the four helpers below, Place is ByteAddress or SectorWord, the form of the calling export.
+template <typename Place>
+int32_t WriteProtected(const ExportDecl& decl, int32_t card, Place at, uint32_t value,
+                       uint32_t key) {
     ExportCall call(decl);
-    a = Target(call, kProtectedArea, card, byAddress, a, word);
     // Parameters: address at 0, value at 4, key at 8.
-    call.block().SetParamU32(0, a);
+    call.block().SetParamU32(0, Target(call, kProtectedArea, card, at));
     call.block().SetParamU32(4, value);
     call.block().SetParamU32(8, key);
     return Send(call);
 }
 
-int32_t ReadProtected(const ExportDecl& decl, int32_t card, bool byAddress, uint32_t a,
-                      uint32_t word, uint32_t* value, uint32_t key) {
+template <typename Place>
+int32_t ReadProtected(const ExportDecl& decl, int32_t card, Place at, uint32_t* value,
+                      uint32_t key) {
     ExportCall call(decl);
-    a = Target(call, kProtectedArea, card, byAddress, a, word);
+    call.block().SetParamU32(0, Target(call, kProtectedArea, card, at));
     call.Out(value);
-    call.block().SetParamU32(0, a);
     // A protected read sends only the address at 0 and the key at 4.
     call.block().SetParamU32(4, key);
     return Send(call, value);
 }
 
-int32_t WriteOpen(const ExportDecl& decl, int32_t card, bool byAddress, uint32_t a, uint32_t word,
-                  uint32_t value) {
+template <typename Place>
+int32_t WriteOpen(const ExportDecl& decl, int32_t card, Place at, uint32_t value) {
     ExportCall call(decl);
-    a = Target(call, kOpenArea, card, byAddress, a, word);
-    call.block().SetParamU32(0, a);
+    call.block().SetParamU32(0, Target(call, kOpenArea, card, at));
     // An open write carries no key: address at 0, value at 4.
     call.block().SetParamU32(4, value);
     return Send(call);
 }
 
-int32_t ReadOpen(const ExportDecl& decl, int32_t card, bool byAddress, uint32_t a, uint32_t word,
-                 uint32_t* value) {
+template <typename Place>
+int32_t ReadOpen(const ExportDecl& decl, int32_t card, Place at, uint32_t* value) {
     ExportCall call(decl);
-    a = Target(call, kOpenArea, card, byAddress, a, word);
+    // An open read sends only the address.
+    call.block().SetParamU32(0, Target(call, kOpenArea, card, at));
     call.Out(value);
-    // An open read sends only the address.
-    call.block().SetParamU32(0, a);
     return Send(call, value);
 }
 
@@ -171,29 +190,27 @@
 RAVIK_API int32_t TKX_CALL AXC_WriteProtectedRetainValue(int32_t card, uint32_t address,
                                                          uint32_t value, uint32_t key) {
     static constexpr ExportDecl kDecl = WriteProtectedDecl(0);
-    // The byte form has no word index, so 0 is passed and never used.
-    return WriteProtected(kDecl, card, true, address, 0, value, key);
+    return WriteProtected(kDecl, card, ByteAddress{address}, value, key);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_ReadProtectedRetainValue(int32_t card, uint32_t address,
                                                         uint32_t* value, uint32_t key) {
     static constexpr ExportDecl kDecl = ReadProtectedDecl(0);
-    return ReadProtected(kDecl, card, true, address, 0, value, key);
+    return ReadProtected(kDecl, card, ByteAddress{address}, value, key);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_WriteProtectedRetainValue_ex(int32_t card, uint32_t sector,
                                                             uint32_t word, uint32_t value,
                                                             uint32_t key) {
     static constexpr ExportDecl kDecl = WriteProtectedDecl(kMsgWriteProtectedEx);
-    // The sector arrives in the same parameter a that holds the address in the byte form.
-    return WriteProtected(kDecl, card, false, sector, word, value, key);
+    return WriteProtected(kDecl, card, SectorWord{sector, word}, value, key);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_ReadProtectedRetainValue_ex(int32_t card, uint32_t sector,
                                                            uint32_t word, uint32_t* value,
                                                            uint32_t key) {
     static constexpr ExportDecl kDecl = ReadProtectedDecl(kMsgReadProtectedEx);
-    return ReadProtected(kDecl, card, false, sector, word, value, key);
+    return ReadProtected(kDecl, card, SectorWord{sector, word}, value, key);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_ClearProtectedRetainlValue_ex(int32_t card, uint32_t sector,
@@ -204,8 +221,7 @@
     ExportCall call(kDecl);
     // Only protected sectors 0 to 15 may be cleared. The block gets the sector's first byte
     // address and the key.
-    call.Card(card).Unsigned(sector, 0, kProtectedSectorLast);
-    call.block().SetParamU32(0, SectorAddress(sector));
+    call.block().SetParamU32(0, ClearTarget(call, kProtectedArea, card, sector));
     call.block().SetParamU32(4, key);
     return Send(call);
 }
@@ -214,24 +230,24 @@
 
 RAVIK_API int32_t TKX_CALL AXC_WriteRetainValue(int32_t card, uint32_t address, uint32_t value) {
     static constexpr ExportDecl kDecl = WriteOpenDecl(0);
-    return WriteOpen(kDecl, card, true, address, 0, value);
+    return WriteOpen(kDecl, card, ByteAddress{address}, value);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_ReadRetainValue(int32_t card, uint32_t address, uint32_t* value) {
     static constexpr ExportDecl kDecl = ReadOpenDecl(0);
-    return ReadOpen(kDecl, card, true, address, 0, value);
+    return ReadOpen(kDecl, card, ByteAddress{address}, value);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_WriteRetainValue_ex(int32_t card, uint32_t sector, uint32_t word,
                                                    uint32_t value) {
     static constexpr ExportDecl kDecl = WriteOpenDecl(kMsgWriteEx);
-    return WriteOpen(kDecl, card, false, sector, word, value);
+    return WriteOpen(kDecl, card, SectorWord{sector, word}, value);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_ReadRetainValue_ex(int32_t card, uint32_t sector, uint32_t word,
                                                   uint32_t* value) {
     static constexpr ExportDecl kDecl = ReadOpenDecl(kMsgReadEx);
-    return ReadOpen(kDecl, card, false, sector, word, value);
+    return ReadOpen(kDecl, card, SectorWord{sector, word}, value);
 }
 
 RAVIK_API int32_t TKX_CALL AXC_ClearRetainValue_ex(int32_t card, uint32_t sector) {
@@ -242,8 +258,7 @@
                                       .mailbox = true};
     ExportCall call(kDecl);
     // Only open sectors 16 to 255 may be cleared, and no key is sent.
-    call.Card(card).Unsigned(sector, kOpenSectorFirst, kOpenSectorLast);
-    call.block().SetParamU32(0, SectorAddress(sector));
+    call.block().SetParamU32(0, ClearTarget(call, kOpenArea, card, sector));
     return Send(call);
 }
 
